The text field tests leave several edge inputs unchecked. Line breaks are tried only as "\r\n" and "\n", although a lone "\r" is documented to break a line too. The line count of an emptied field goes unchecked. Right auto size is tried only with a text shorter than the box, and centred auto size and a box too narrow for two words are not measured. The extreme box sizes include none without area, and the closing picture is checked only inside the field. Please cover these inputs, so that a regression in them shows up.

The newline check sets "a\r\nb\nc" and expects three lines. That pins "\r\n" as one break and "\n" as one break, but it says nothing about "\r" standing alone. The text field's own documentation says that "\n" and "\r" both break lines, so a lone "\r" is promised behaviour without a check. A layout that merely dropped every "\r" would still report 3 for this text.

I measure "ab\ncd" first and then run "ab\rcd" and "ab\r\ncd" against it, expecting two lines and the same text width each time. With the faulty layout that drops "\r", the present text still gives 3 and passes, while "ab\rcd" would become the single line "abcd" and give 1 instead of 2. The width comparison catches a different mistake, where the break is recognised but a carriage return is also measured as a character of its line.

A break can also arrive in two pieces. `appendText` hands the joined text to `setText`, so "a\r" followed by "\nb" must be laid out as "a\r\nb" and give two lines. A later optimisation that laid out only the appended piece could easily count the two halves apart and give three. The empty case needs one more expectation as well: after `setText("")` the present lines check only that the width is 0, and I also want the count back at 1, which is what an empty field should report.

For right auto size, the existing check uses a set width of 200 and the text "abc", and expects the right edge near 200 with a width under 100. That shows the box shrinking once. It does not show what happens when the text outgrows the box, or when the text changes again after the box has already been fitted. The second point matters because an implementation that stored the fitted width over the set one would lose the edge it is supposed to keep.

So I reuse the same field with a hundred letters "m", then with an empty text. At the default size of 12 pixels the long text is far wider than 200, so the left edge has to be negative while the right edge stays near 200. The empty text must keep the same edge with a narrower box than "abc" had. If the box is the text width plus 4, rounded up, then an empty text gives a box 4 wide, from 196 to 200. I compare against the width of "abc" here instead of writing 4, because this check is about the edge.

Centre mode has the matching promise: the centre of the box stays where the set width put it. I give it a test of its own with a short text, an empty one and the long one, and expect the middle near 100 for a set width of 200. The empty text, for example, should give a box of about 98 to 102. The fitted width is a whole number of pixels, so the left edge might be rounded; I therefore allow one pixel for the middle, and check the width itself tightly against `std::ceil(field.textWidth() + 4)`.

Word wrap needs a box where the answer does not hinge on the exact font. At 30 pixels wide and the default size, no two words of "two short lines" fit next to each other, so there must be at least three lines. A single word such as "short" may itself be too wide, and whether it is then split or left to overflow is not something I want to fix here, hence a lower bound instead of an exact count. Switching word wrap off for the same box must give one line, because the width then breaks nothing.

The table of extreme sizes contains infinite, NaN and huge values, but no box without area. A zero width and a negative height are simpler inputs that can reach the same surface allocation. `BitmapData` documents that negative sizes count as 0, so both should end in an empty surface. I add them as two rows and leave the table's criterion alone: as far as I know, a case there only has to render to completion, and I do not want to claim particular pixels for these boxes.

The final picture checks one pixel at (5, 5) inside a 10 by 10 blue field. A field that painted the whole 32 by 32 stage blue would pass that. I keep the rendered pixels in a local and also read (20, 20), which lies outside the box and must be the white stage colour, 0xFFFFFFFF. The blue expectation stays exactly as it is.

I considered malformed UTF-8 too, but the documentation only says that the text is UTF-8, and it does not say what a broken sequence becomes, so any expected value would be a guess. All existing checks stay in place. The only other need is `<string>`, since the tests now build strings themselves.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace kestrum::display;
 
@@ -59,7 +60,20 @@
     // four.
     field.setText("a\r\nb\nc");
     EXPECT_EQ(field.numLines(), 3);
+    // A lone "\r" breaks a line too, and no form of the break adds width to the lines around it.
+    field.setText("ab\ncd");
+    const double brokenWidth = field.textWidth();
+    for (const char* text : {"ab\rcd", "ab\r\ncd"}) {
+        field.setText(text);
+        EXPECT_EQ(field.numLines(), 2);
+        EXPECT_DOUBLE_EQ(field.textWidth(), brokenWidth);
+    }
+    // A "\r\n" that arrives in two pieces is still one break.
+    field.setText("a\r");
+    field.appendText("\nb");
+    EXPECT_EQ(field.numLines(), 2);
     field.setText("");
+    EXPECT_EQ(field.numLines(), 1);
     EXPECT_EQ(field.textWidth(), 0);
 
     TextField right;
@@ -71,6 +85,45 @@
     const Rectangle b = right.getBounds(&right);
     EXPECT_NEAR(b.right(), 200, 0.5); // the right edge stays where the box ended
     EXPECT_LT(b.width, 100);
+    // A text wider than the set box grows it to the left, past the field's origin.
+    right.setText(std::string(100, 'm'));
+    const Rectangle wide = right.getBounds(&right);
+    EXPECT_NEAR(wide.right(), 200, 0.5);
+    EXPECT_LT(wide.left(), 0);
+    // The edge is that of the set width, not of the box last fitted to a text.
+    right.setText("");
+    const Rectangle emptied = right.getBounds(&right);
+    EXPECT_NEAR(emptied.right(), 200, 0.5);
+    EXPECT_LT(emptied.width, b.width);
+}
+
+TEST(TextFieldTest, CenterAutoSizeKeepsTheMiddleOfTheSetBox)
+{
+    TextField field;
+    field.setWidth(200);
+    field.setAutoSize(TextFieldAutoSize::Center);
+    // Narrower than the set box, empty, and wider than the set box.
+    for (const std::string& text : {std::string("abc"), std::string(), std::string(100, 'm')}) {
+        field.setText(text);
+        const Rectangle b = field.getBounds(&field);
+        // The box is a whole number of pixels wide, so its middle may be off by a part of one.
+        EXPECT_NEAR(b.x + b.width / 2, 100, 1);
+        EXPECT_NEAR(b.width, std::ceil(field.textWidth() + 4), 0.01);
+    }
+}
+
+TEST(TextFieldTest, NarrowBoxWrapsAtEverySpace)
+{
+    TextField field;
+    field.setWidth(30);
+    field.setWordWrap(true);
+    field.setText("two short lines");
+    // No two of the words fit side by side. A word too wide for the box may take more than one line,
+    // so the count is only bounded from below.
+    EXPECT_GE(field.numLines(), 3);
+    // Without word wrap the width of the box breaks nothing.
+    field.setWordWrap(false);
+    EXPECT_EQ(field.numLines(), 1);
 }
 
 TEST(TextFieldTest, BoxesAndFormatsBeyondAnySurfaceDrawNothingAndTouchNoMemory)
@@ -89,6 +142,8 @@
         {nan, nan, nan, nan, nan, false},
         {50, 20, 12, 1e12, 1e12, true}, // auto size to an unreachable box
         {50, 20, 1e9, -1e12, -1e12, true},
+        {0, 20, 12, 0, 0, false}, // no area at all
+        {50, -20, 12, 0, 0, false},
     };
     Stage stage(32, 32, 0xFFFFFF);
     for (const Case& c : cases) {
@@ -114,5 +169,8 @@
     field->setBackgroundColor(0x0000FF);
     field->setWidth(10);
     field->setHeight(10);
-    EXPECT_EQ(tovrin::test::renderStage(stage)[static_cast<size_t>(5) * 32 + 5], 0xFF0000FFu);
+    const auto pixels = tovrin::test::renderStage(stage);
+    EXPECT_EQ(pixels[static_cast<size_t>(5) * 32 + 5], 0xFF0000FFu);
+    // Outside its box the stage colour shows.
+    EXPECT_EQ(pixels[static_cast<size_t>(20) * 32 + 20], 0xFFFFFFFFu);
 }
